Some playback tests can hang, and most of them say little about where things stand between keys. Four cases wait for playback to stop with no limit on the frames, so a playback that never ends blocks the whole test program instead of failing. The play-once case compares the box with its curves on one frame. The looping, ping-pong and key-by-key glide cases mostly check the clock. Make these waits fail after a bounded number of frames, and check the box against its curves throughout those runs. Also cover two objects on separate tracks, and a camera moving between two keys.

The first problem is how these tests wait. The project-sequence case, the spinning-box case, the look-at-camera case and the light case all loop on while (Playing) with nothing else in the condition. If a change to the program made playback miss its end, Playing would stay 1 and the loop would render frames forever. The test program would then have to be killed from outside, and the log would not say which expectation broke.

Frame() does not help here. In the fixture it is a void function that asserts RenderFrame() returns 1, and a failed ASSERT only returns from Frame() itself. The calling loop carries on, so a renderer that fails on every frame could produce the same endless loop, this time with a failure message for every frame.

The play-once and Next-glide cases do have limits, 500 and 100 frames, but each writes its limit by hand. The fixture's FramesUntilStopped also has a limit, yet it returns the count silently when it reaches that limit, and it gives the caller no chance to check anything between frames. What the tests need is one loop that is bounded, runs a check after each frame, and reports a failure when the limit is reached with Playing still set.

I put that loop into PlaybackTest as RunToEnd. It takes a callable and a limit that defaults to 500, the number the play-once case already uses. A single run over these short scenes goes from key 1 to just past key 3 at 0.02 per frame, which is roughly a hundred frames, so 500 leaves room without making a stuck playback slow to report. The function returns the number of frames because several cases compare that count.

It also returns as soon as HasFatalFailure() is true. The light case uses ASSERT_TRUE on the curve evaluation inside its loop, and inside a lambda that assertion only leaves the lambda. Without the fatal-failure check, the run would go on and repeat the same failure on each remaining frame. The checks after the run still execute in that situation, which adds a few messages to a test that has already failed and does no harm.

The second problem is coverage between keys. The play-once case compares position, direction and up vector with TrackPose once, on the first frame whose time is at least 1.5. The looping case checks only AnimationTime, the wrap count, Playing and PlaybackMode. The ping-pong case checks the clock, its turning points and the mode. A box that stayed frozen at its first key during a loop would pass both of those cases, because neither reads the position of the box.

I move the comparison with TrackPose into ExpectOnPath, which takes an object slot. It looks up the track row through ObjectTrack, whose Slot field holds the slot a row animates, so it does not have to assume row 1. That matters as soon as two objects are recorded. It also adds the slot and the time to the failure trace, because a message that only shows two vectors is hard to place in a run of a hundred frames.

Take the first frame of the play-once case as an example. AnimationTime is 1.02, and the present lines only append that number to times, because the pose block waits for 1.5. A box that is wrong at 1.02 and right at 1.5 goes unnoticed. With the new lines the pose at 1.02 is compared with the curves, and so is the pose on every later frame while Playing is set. The checks that the box is half turned and that CurrentKey is 1 stay on the first frame at or past 1.5.

For looping, take a frame that starts at 2.98 with Speed at 0.05. The sum passes 3.0, so the case expects AnimationTime to be exactly 1.0, and today that is all it learns about the frame. With ExpectOnPath the box must also stand on key 1 in that same frame. The allocation case already plays through the wrap without any heap allocation, so the track callbacks are probably not attached again at that point, and I expect the box to be moved on the wrap frame as on any other.

In the single runs and the glides I check the path only while Playing is still 1. The frame that stops playback is special: a single run ends with a time slightly above 3.0 and a glide snaps to its key. The play-once and glide cases already have their own expectations for the resting pose, and I leave those as they are. The light case keeps comparing every frame, the last one included, because it does so today.

The project-sequence case needs some care, because it remembers the time before the frame in which SequencePosition becomes -1. A callback runs only after the frame, so I keep that earlier time in a variable that is refreshed at the end of each call. For a request made in the frame that starts at about 2.9, asked_at still receives about 2.9, so the two bounds around LastKey - 1.1 keep their meaning.

The first new case records two boxes that swap sides, one low and one high, with different turns. Its purpose is the mapping from slot to track: if two rows were mixed up, each box would follow the other one's curve, and a scene with a single object cannot show that. The case asserts that the two rows differ, checks both boxes while playback runs, requires frames on both sides of the crossing, and then checks both end poses.

The second new case is for the camera. Comparing it with CameraPositionAnimation at AnimationTime would assume that the tick moves the camera after it advances the clock, and I would have to verify that first. Instead I record two keys that differ only in x, from -10 to 10, and require y and z to stay constant, x never to fall, the direction to stay along +z, the middle to be crossed, and the run to end on the second key. That pins down the visible movement without depending on the order inside the tick. The direction gets a tolerance of 1e-2 to allow for small interpolation errors.

I considered bounding the loops by adding a counter to each condition. That would stop the hang, but every case would then need its own assertion that the limit was not reached, and the pose comparison would still have to be copied. I also leave FramesUntilStopped alone, since it belongs to the shared fixture and other tests probably use it. The program itself does not change, so what has to hold is that every case still passes and that a playback which does not stop now ends in a clear message.

@@ -36,6 +36,37 @@
 class PlaybackTest : public AnimTest {
 protected:
     int s = 0;
+    // Renders frames until playback stops and calls each(frame number, from 1) after every
+    // one; returns how many there were. A playback still running after limit frames is a
+    // failure instead of a hang.
+    template <class Each>
+    int RunToEnd(Each each, int limit = 500) {
+        int frames = 0;
+        while (Playing && frames < limit) {
+            Frame();
+            each(++frames);
+            if (HasFatalFailure()) return frames;
+        }
+        EXPECT_EQ(Playing, 0) << "still playing after " << frames << " frames";
+        return frames;
+    }
+    // The track row that animates an object slot, 0 when none does.
+    static int TrackOf(int slot) {
+        for (int t = 1; t < MAX_TRACKS; ++t)
+            if (ObjectTrack[t].Slot == slot) return t;
+        return 0;
+    }
+    // The object in slot stands where the curves of its track put it at the current time,
+    // turned from the interpolated target and up points.
+    void ExpectOnPath(int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " at time " << AnimationTime);
+        const int track = TrackOf(slot);
+        ASSERT_GT(track, 0);
+        const Pose want = TrackPose(track, AnimationTime);
+        EXPECT_PRED_FORMAT2(NearVec, Pos(ObjectFrame[slot].get()), want.pos);
+        EXPECT_PRED_FORMAT2(NearVec, Dir(ObjectFrame[slot].get()), want.dir);
+        EXPECT_PRED_FORMAT2(NearVec, Up(ObjectFrame[slot].get()), want.up);
+    }
     void RecordTwoKeys() {
         s = LoadBox({-6, 0, 0});
         Select(ObjectFrame[s].get());
@@ -61,22 +92,17 @@
 
     std::vector<float> times;
     bool checked_middle = false;
-    while (Playing && times.size() < 500) {
-        Frame();
+    RunToEnd([&](int) {
         times.push_back(AnimationTime);
+        // On its way the box follows the curves; where it comes to rest is checked below.
+        if (Playing) ExpectOnPath(s);
         if (!checked_middle && AnimationTime >= 1.5f) {
-            // On its way the box stands where the curves put it, turned from the
-            // interpolated target and up points.
             checked_middle = true;
-            const Pose want = TrackPose(1, AnimationTime);
-            EXPECT_PRED_FORMAT2(NearVec, Pos(ObjectFrame[s].get()), want.pos);
-            EXPECT_PRED_FORMAT2(NearVec, Dir(ObjectFrame[s].get()), want.dir);
-            EXPECT_PRED_FORMAT2(NearVec, Up(ObjectFrame[s].get()), want.up);
             EXPECT_GT(Dir(ObjectFrame[s].get()).x, 0.1f);   // half turned
             EXPECT_GT(Dir(ObjectFrame[s].get()).z, 0.1f);
             EXPECT_EQ(CurrentKey, 1);
         }
-    }
+    });
     ASSERT_FALSE(times.empty());
     EXPECT_TRUE(checked_middle);
     EXPECT_NEAR(times.front(), 1.02f, 1e-5f);
@@ -110,6 +136,7 @@
             EXPECT_NEAR(AnimationTime, previous + Speed, 1e-4f) << i;
         }
         EXPECT_LE(AnimationTime, 3.0f);
+        ExpectOnPath(s);   // in the frame of the wrap too: back on key 1 at once
         previous = AnimationTime;
     }
     EXPECT_GE(wraps, 2);
@@ -130,6 +157,7 @@
         turns += expected != direction;
         direction = expected;
         EXPECT_NEAR(AnimationTime, previous + direction * Speed, 1e-4f) << i;
+        ExpectOnPath(s);   // the same path forwards and backwards
         highest = std::max(highest, AnimationTime);
         lowest = std::min(lowest, AnimationTime);
         previous = AnimationTime;
@@ -166,15 +194,13 @@
     EXPECT_EQ(BrowseTarget, 4.0f);
     EXPECT_EQ(AnimationTime, 3.0f);
     float previous = AnimationTime;
-    int frames = 0;
-    while (Playing && frames < 100) {
-        Frame();
-        ++frames;
+    const int frames = RunToEnd([&](int frame) {
         if (Playing) {
-            EXPECT_NEAR(AnimationTime - previous, 0.06f, 1e-4f) << frames;
+            EXPECT_NEAR(AnimationTime - previous, 0.06f, 1e-4f) << frame;
+            ExpectOnPath(s);
         }
         previous = AnimationTime;
-    }
+    });
     EXPECT_EQ(frames, 17);
     EXPECT_EQ(CurrentKey, 4);
     EXPECT_EQ(AnimationTime, 4.0f);
@@ -225,7 +251,10 @@
     RecordTwoKeys();
     ASSERT_TRUE(Press('E'));
     EXPECT_EQ(BrowseTarget, 2.0f);
-    EXPECT_EQ(FramesUntilStopped(), 17);
+    const int frames = RunToEnd([&](int) {
+        if (Playing) ExpectOnPath(s);
+    });
+    EXPECT_EQ(frames, 17);
     EXPECT_EQ(CurrentKey, 2);
     EXPECT_PRED_FORMAT2(NearVec, Pos(ObjectFrame[s].get()), (rm::Vector{6, 2, 0}));
     Post(40014);
@@ -285,12 +314,11 @@
     EXPECT_EQ(SequencePosition, -1);   // a play command is no project run
     SequencePosition = 0;              // as the project sequence starts a scene
     std::memset(SceneList, 0, sizeof SceneList);
-    float asked_at = 0;
-    while (Playing) {
-        const float t = AnimationTime;
-        Frame();
-        if (SequencePosition == -1 && asked_at == 0) asked_at = t;
-    }
+    float asked_at = 0, before = AnimationTime;   // before: the time the frame started from
+    RunToEnd([&](int) {
+        if (SequencePosition == -1 && asked_at == 0) asked_at = before;
+        before = AnimationTime;
+    });
     // An empty scene list ends the sequence; the request came once the time was
     // within 1.1 keys of LastKey.
     EXPECT_GT(asked_at, LastKey - 1.1f - 0.02f);
@@ -328,11 +356,9 @@
     }
     Post(40068);
     rm::Vector last_dir = Dir(ObjectFrame[spinning].get());
-    int turned = 0, frames = 0;
+    int turned = 0;
     float last_x = -7;
-    while (Playing) {
-        Frame();
-        ++frames;
+    const int frames = RunToEnd([&](int) {
         const rm::Vector p = Pos(ObjectFrame[spinning].get()), d = Dir(ObjectFrame[spinning].get());
         EXPECT_NEAR(p.y, 0, 1e-3f);
         EXPECT_NEAR(p.z, 0, 1e-3f);
@@ -343,7 +369,7 @@
         // The aligned twin is turned by its path, which faces +z all the way.
         EXPECT_PRED_FORMAT2(NearVec, Dir(ObjectFrame[aligned].get()), (rm::Vector{0, 0, 1}));
         EXPECT_NEAR(Pos(ObjectFrame[aligned].get()).x, p.x, 1e-3f);
-    }
+    });
     EXPECT_GT(frames, 90);
     EXPECT_GT(turned, frames - 3);
     EXPECT_NEAR(last_x, 6, 1e-3f);
@@ -359,13 +385,10 @@
     Camera()->SetPosition(scene, -20, 5, -30);
     Post(40009);                             // key 2: both moved
     Post(40068);
-    int frames = 0;
-    while (Playing) {
-        Frame();
-        ++frames;
+    const int frames = RunToEnd([&](int) {
         const rm::Vector to_camera = rm::Normalize(Pos(Camera()) - Pos(ObjectFrame[s].get()));
         EXPECT_PRED_FORMAT2(NearVec, Dir(ObjectFrame[s].get()), to_camera);
-    }
+    });
     EXPECT_GT(frames, 90);
 }
 
@@ -408,18 +431,77 @@
     Post(40009);
     Post(40068);
     bool seen_middle = false;
-    while (Playing) {
-        Frame();
+    RunToEnd([&](int) {
         rm::Vector p, target;
         ASSERT_TRUE(LightPositionAnimation[1]->Evaluate(AnimationTime, p));
         ASSERT_TRUE(LightTargetAnimation[1]->Evaluate(AnimationTime, target));
         EXPECT_PRED_FORMAT2(NearVec, Pos(frame.get()), p);
         EXPECT_PRED_FORMAT2(NearVec, Dir(frame.get()), rm::Normalize(target - p));
         seen_middle |= std::fabs(Pos(frame.get()).x) < 1;
-    }
+    });
     EXPECT_TRUE(seen_middle);
     EXPECT_PRED_FORMAT2(NearVec, Pos(frame.get()), (rm::Vector{5, 5, 0}));
     EXPECT_PRED_FORMAT2(NearVec, Dir(frame.get()), (rm::Vector{1, 0, 0}));
+}
+
+TEST_F(PlaybackTest, TwoBoxesThatSwapSidesEachFollowTheirOwnTrack) {
+    const int low = LoadBox({-6, 0, 0}), high = LoadBox({6, 5, 0});
+    Select(ObjectFrame[low].get());
+    StartRecording();
+    AddKeyForFrame(ObjectFrame[high].get());
+    Post(40009);                                    // key 1: low on the left, high on the right
+    Place(ObjectFrame[low].get(), {6, 2, 0}, 1.5707964f);
+    Place(ObjectFrame[high].get(), {-6, 7, 0}, -1.5707964f);
+    AddKeyForFrame(ObjectFrame[high].get());
+    Post(40009);                                    // key 2: the other way round
+    ASSERT_GT(TrackOf(low), 0);
+    ASSERT_GT(TrackOf(high), 0);
+    ASSERT_NE(TrackOf(low), TrackOf(high));
+
+    Post(40068);
+    int before_crossing = 0, after_crossing = 0;
+    RunToEnd([&](int) {
+        if (!Playing) return;
+        ExpectOnPath(low);
+        ExpectOnPath(high);
+        const float gap = Pos(ObjectFrame[high].get()).x - Pos(ObjectFrame[low].get()).x;
+        before_crossing += gap > 1;
+        after_crossing += gap < -1;
+    });
+    EXPECT_GT(before_crossing, 0);
+    EXPECT_GT(after_crossing, 0);
+    EXPECT_PRED_FORMAT2(NearVec, Pos(ObjectFrame[low].get()), (rm::Vector{6, 2, 0}));
+    EXPECT_PRED_FORMAT2(NearVec, Dir(ObjectFrame[low].get()), (rm::Vector{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(NearVec, Pos(ObjectFrame[high].get()), (rm::Vector{-6, 7, 0}));
+    EXPECT_PRED_FORMAT2(NearVec, Dir(ObjectFrame[high].get()), (rm::Vector{-1, 0, 0}));
+}
+
+TEST_F(PlaybackTest, TheCameraTravelsStraightFromItsFirstKeyToItsSecond) {
+    StartRecording();
+    Camera()->SetPosition(scene, -10, 10, -40);
+    Camera()->SetOrientation(scene, 0, 0, 1, 0, 1, 0);
+    Post(40009);                                    // camera key 1
+    Camera()->SetPosition(scene, 10, 10, -40);
+    Camera()->SetOrientation(scene, 0, 0, 1, 0, 1, 0);
+    Post(40009);                                    // camera key 2: only x differs
+    ASSERT_EQ(CameraKeys[1].Set, 1.0f);
+    ASSERT_EQ(CameraKeys[2].Set, 1.0f);
+    Camera()->SetPosition(scene, 50, 50, 50);       // somewhere else when play starts
+
+    Post(40068);
+    float last_x = -10;
+    bool seen_middle = false;
+    RunToEnd([&](int frame) {
+        const rm::Vector p = Pos(Camera());
+        EXPECT_NEAR(p.y, 10, 1e-3f) << frame;
+        EXPECT_NEAR(p.z, -40, 1e-3f) << frame;
+        EXPECT_GE(p.x, last_x - 1e-3f) << frame;
+        EXPECT_TRUE(Near(Dir(Camera()), {0, 0, 1}, 1e-2f)) << frame;
+        last_x = p.x;
+        seen_middle |= std::fabs(p.x) < 1;
+    });
+    EXPECT_TRUE(seen_middle);
+    EXPECT_PRED_FORMAT2(NearVec, Pos(Camera()), (rm::Vector{10, 10, -40}));
 }
 
 TEST_F(PlaybackTest, OneArmedStepAfterLoadingPutsEverythingOnKeyOneAndStops) {
